The hostile-server tests promise that the cache stays as it was, but for description pages they hold the program to less. The endless page test checks the error text alone, and it starts with no description to lose. A page that trickles in, or arrives behind a giant header line, is not tried at all. Cover those three cases with a description already in the cache, and check that it and both lists survive. Where a page or a list is refused as too large or given up as a stall, also check that the next ordinary transfer succeeds.

The comment at the top of these tests makes two promises about a misbehaving server: the transfer ends with a clear text, and the cache stays as it was. For the library list and the disc list both halves are checked, because ExpectOldCache compares the two files with what was saved during the setup and also looks for leftover temporary files. For description pages only the first half is checked.

The present description test fills the cache with SetUpWithCache, serves a page that never closes its TEXTAREA, lowers m_nMaxBodyBytes to 100 KiB and expects exit code 1 with the matching TooLarge text. Then it stops. It never calls ExpectOldCache, and even that call would say nothing about a description, because none has been fetched at that point. A program that emptied e.txt before it refused the page would pass.

That matters to a user, since the TooLarge message itself says that the earlier information remains. A description that has been read once is part of that information. The comments on CommitBatch also say that every file is old until the commit, so the guarantee is intended and the test can rest on it.

The first need is therefore a starting state with a description in place. I add SetUpWithDescription, which runs SetUpWithCache, serves a small complete page, fetches it into e.txt and keeps the bytes in a new member, description. It asserts that the bytes are not empty. Without that assertion a wrong path could leave description empty, and every later comparison of it would be skipped.

The path is Cache("RD", "e.txt"), the same helper that finds Library.csv and Disc.csv. A transfer probably puts m_strTextFile directly into the recorder's cache folder, as m_strCacheFolder suggests. If it did not, the assertion in the setup would show it at once, before any fault is involved. I also rely on the transfer asking for a page again when its text file exists; the queue's interface mentions no skipping, so that is probably so.

ExpectOldCache is the right place for the new comparison, because each caller then gets the whole promise in one call. It compares e.txt only when description is not empty. The list tests fetch no description, and for them the function checks exactly what it checks today: the two lists and the absence of temporary files. I keep the form that compares the strings whole without printing them, for the reason its comment already gives.

The second need is to see that a refusal does no lasting harm. An unchanged cache is not enough if something left behind makes the next transfer fail. ExpectRecovery clears the faults, fetches the lists again and expects exit code 0. When a description is in play it serves the whole page again and fetches that too. Then it calls ExpectOldCache, because the emulator serves the same bytes as before. It sets the page again because the endless case replaces the page under the same name.

Take the endless page as an example. Its 37 bytes are repeated up to 4 MiB, far over the limit of 100 KiB. Under the present lines the test sees exit code 1 and TooLarge("100 KiB"), and it passes whatever is in e.txt. Under the new lines e.txt holds the text of the complete page first, and the same exit code and message are expected. After that e.txt, Library.csv and Disc.csv must equal the saved bytes, and a normal fetch of the page must succeed.

For this the endless page has to use the same text file as the complete one, and I give it the same page name too. With its own name endless.htm but a shared text file it would also work, but one name lets a single helper, MakeTitleThread, queue the title everywhere. That helper uses QueuedTitle from the fixture instead of filling in a CDownloadTitle by hand. The check that the default page limit is 16 MiB stays where it is.

The trickle is the second fault. The present test applies it to the library list only: one byte every 100 ms, with the connection cut after 40 bytes so that a transfer that was not given up still ends. I move these values into a static Trickle function, because a description page needs exactly the same fault. Two copies of the numbers could drift apart.

The length of the complete page matters here. Reading a page may end as soon as the closing tag arrives, so a very short page could finish before the stall is noticed. The page has 64 bytes before its closing TEXTAREA tag, which is about 6.4 seconds at ten bytes a second. The cut at 40 bytes therefore falls inside the text, after about 4 seconds. With m_nStallSeconds at 1, the stall should be noticed before that, as it is for the list, and the error text has to begin with ErrTimedOut.

The giant header line is the third fault. For a description page I use the same 10,000,000 bytes as the list test. On POSIX the expectation is exit code 1 and exactly ErrBadResponse. On Windows WinINet may keep a bounded part of the line and read on, so success is allowed there, and a refusal must begin with the ErrBadResponse text. In both outcomes the old description must be in place, since a page that is read after all contains the same text. I do not check the byte count for the page, because reading may stop after the description.

An alternative is to run every fault against every path in one parameterized test. I decide against it, because the limits, the expected texts and the Windows exception differ, and such a table would hide them. Separate tests keep names that say what went wrong. The list tests need little: the size case and the trickle case now end with ExpectRecovery. The list test for the header line already finishes with a transfer that must succeed, so I leave it alone.

All of this concerns the tests alone and expects nothing new of the program beyond what its messages and comments state. The added cost is mainly one more wait for a stall and a few short loopback transfers. What the tests pin down afterwards is the same for lists and descriptions: a clear text, the old files byte for byte and no temporary file. For the size and stall cases of both kinds, and for the header case of a page, they also pin down a recorder that can be used again.

@@ -1,5 +1,6 @@
 // Servers that send too much, too slowly or nonsense: the transfer ends with
-// a clear text and the cache stays as it was.
+// a clear text, the cache stays as it was, descriptions included, and the
+// next transfer from a recorder that behaves again works.
 #include "core/text/messages.h"
 #include "net/transfer_fixture.h"
 #include "support/peer_server.h"
@@ -10,6 +11,13 @@
 using lv::rdsim::Fault;
 
 namespace {
+
+// The description page the tests ask for, and what it holds when all is well:
+// long enough that a trickle is cut inside its text.
+constexpr char kPage[] = "page.htm";
+constexpr char kPagePath[] = "/library/page.htm";
+constexpr char kWholePage[] =
+    "<HTML><BODY><TEXTAREA>\r\nA description read whole.\r\nIn two lines.</TEXTAREA></BODY></HTML>\r\n";
 
 class HostileServerTest : public TransferTest {
 protected:
@@ -27,18 +35,57 @@
         ASSERT_FALSE(library.empty());
         sim->ClearRequests();
     }
+    // The same with the description of `kPage` in the cache too.
+    void SetUpWithDescription() {
+        ASSERT_NO_FATAL_FAILURE(SetUpWithCache());
+        sim->SetPage(kPage, kWholePage);
+        auto t = MakeTitleThread();
+        ASSERT_EQ(Run(*t), 0) << t->GetErrorText();
+        description = ReadFile(Cache("RD", "e.txt"));
+        ASSERT_FALSE(description.empty());
+        sim->ClearRequests();
+    }
     void ExpectOldCache() {
         // Compared whole, not printed: a failure could hold megabytes.
         EXPECT_TRUE(ReadFile(Cache("RD", "Library.csv")) == library);
         EXPECT_TRUE(ReadFile(Cache("RD", "Disc.csv")) == disc);
+        if (!description.empty()) {
+            EXPECT_TRUE(ReadFile(Cache("RD", "e.txt")) == description);
+        }
         EXPECT_TRUE(TempFiles("RD").empty());
     }
     static std::string TooLarge(const std::string& size) {
         std::string text = lv::msg::TooLarge();
         return text.replace(text.find("%s"), 2, size);
     }
+    std::unique_ptr<CDownloadTitleThread> MakeTitleThread() {
+        auto t = MakeThread<CDownloadTitleThread>("RD");
+        t->m_aTitles.push_back(QueuedTitle(kPage, "e.txt"));
+        return t;
+    }
+    // The recorder behaves again: what was refused is fetched, the same as before.
+    void ExpectRecovery() {
+        sim->ClearFaults();
+        auto lists = MakeThread("RD");
+        EXPECT_EQ(Run(*lists), 0) << lists->GetErrorText();
+        if (!description.empty()) {
+            sim->SetPage(kPage, kWholePage);
+            auto page = MakeTitleThread();
+            EXPECT_EQ(Run(*page), 0) << page->GetErrorText();
+        }
+        ExpectOldCache();
+    }
+    // Ten bytes a second keep the connection alive but move nothing worth waiting for.
+    static Fault Trickle() {
+        Fault trickle;
+        trickle.nSlowMs = 100;
+        trickle.nSlowChunk = 1;
+        trickle.nCutAfter = 40;  // ends a transfer that was not given up
+        return trickle;
+    }
 
     std::string library, disc;
+    std::string description;  // empty unless SetUpWithDescription fetched it
 };
 
 }  // namespace
@@ -62,40 +109,46 @@
         EXPECT_EQ(Run(*t), 1);
         EXPECT_EQ(t->GetErrorText(), TooLarge("64 KiB"));
         ExpectOldCache();
+        ExpectRecovery();
     }
 }
 
 TEST_F(HostileServerTest, ADescriptionPageOverTheLimitIsRefused) {
-    SetUpWithCache("RD-XS41");
-    // A page whose element never closes and whose text never ends.
-    sim->SetPage("endless.htm", "<HTML><TEXTAREA>\r\nmore and more text ");
+    SetUpWithDescription();
+    // Now a page whose element never closes and whose text never ends.
+    sim->SetPage(kPage, "<HTML><TEXTAREA>\r\nmore and more text ");
     Fault endless;
     endless.nHugeBytes = 4 << 20;
-    sim->SetFault("/library/endless.htm", endless);
-    auto t = MakeThread<CDownloadTitleThread>("RD");
+    sim->SetFault(kPagePath, endless);
+    auto t = MakeTitleThread();
     EXPECT_EQ(t->m_nMaxBodyBytes, 16u << 20);
     t->m_nMaxBodyBytes = 100 << 10;
-    auto request = std::make_unique<CDownloadTitle>();
-    request->m_strPage = "endless.htm";
-    request->m_strTextFile = "e.txt";
-    t->m_aTitles.push_back(std::move(request));
     EXPECT_EQ(Run(*t), 1);
     EXPECT_EQ(t->GetErrorText(), TooLarge("100 KiB"));
+    ExpectOldCache();
+    ExpectRecovery();
 }
 
 TEST_F(HostileServerTest, ATrickleIsGivenUpAsAStall) {
     SetUpWithCache();
-    // Ten bytes a second keep the connection alive but move nothing worth waiting for.
-    Fault trickle;
-    trickle.nSlowMs = 100;
-    trickle.nSlowChunk = 1;
-    trickle.nCutAfter = 40;  // ends a transfer that was not given up
-    sim->SetFault("/library/view_library.csv", trickle);
+    sim->SetFault("/library/view_library.csv", Trickle());
     auto t = MakeThread("RD");
     t->m_nStallSeconds = 1;
     EXPECT_EQ(Run(*t), 1);
     EXPECT_EQ(t->GetErrorText().rfind(lv::msg::ErrTimedOut(), 0), 0u) << t->GetErrorText();
     ExpectOldCache();
+    ExpectRecovery();
+}
+
+TEST_F(HostileServerTest, ATrickledDescriptionPageIsGivenUpAndTheOldOneStays) {
+    SetUpWithDescription();
+    sim->SetFault(kPagePath, Trickle());
+    auto t = MakeTitleThread();
+    t->m_nStallSeconds = 1;
+    EXPECT_EQ(Run(*t), 1);
+    EXPECT_EQ(t->GetErrorText().rfind(lv::msg::ErrTimedOut(), 0), 0u) << t->GetErrorText();
+    ExpectOldCache();
+    ExpectRecovery();
 }
 
 TEST_F(HostileServerTest, AGiantHeaderLineIsAMalformedAnswer) {
@@ -126,6 +179,26 @@
     EXPECT_EQ(Run(*ok), 0) << ok->GetErrorText();
 }
 
+TEST_F(HostileServerTest, AGiantHeaderLineBeforeAPageLeavesTheOldDescription) {
+    SetUpWithDescription();
+    Fault header;
+    header.nHeaderBytes = 10'000'000;
+    sim->SetFault(kPagePath, header);
+    auto t = MakeTitleThread();
+    const int exitCode = Run(*t);
+#ifdef _WIN32
+    // WinINet may read on past the line, as for the lists; a refusal says why.
+    if (exitCode != 0) {
+        EXPECT_EQ(t->GetErrorText().rfind(lv::msg::ErrBadResponse(), 0), 0u) << t->GetErrorText();
+    }
+#else
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(t->GetErrorText(), lv::msg::ErrBadResponse());
+#endif
+    ExpectOldCache();
+    ExpectRecovery();
+}
+
 // A refused connection reads in Japanese alone; the client's own text is the
 // detail, which the tool's -v adds.
 TEST_F(HostileServerTest, ARefusedConnectionIsJapaneseAndItsDetailIsKeptApart) {
